The tests of the framework context say little about clean-up. The bus promises that a listener removed during a dispatch is not called any more, that it can report how many listeners an owner holds, and that disposing the modules happens while the bus still runs. A mistake in any of these would pass unnoticed here, although it would mean calls into closed views or lost events at teardown. Please extend the tests to cover removal in mid-dispatch, including a listener that removes itself, the per-owner reports, and module disposal after a normal start. Existing checks should stay.

The clean-up part of the bus is where a mistake does the most harm, because a listener that survives its owner is a call into an object that no longer exists. The header of FrameworkContext makes clear promises about this part, and the tests here barely touch them. I want each of those promises pinned by a check that fails when the promise is broken.

The existing check at the end of the dispatch test shows the gap well. It calls removeEventListenersOf(this), then removes `bound` twice, and finally expects that "E" has no listeners. The comment says that `bound` belongs to member and needs its own removal, but nothing verifies it. If the removal by owner wrongly took `bound` as well, the two removeEventListener calls would find nothing, which is allowed, and the final expectation would still hold.

listenerCountOf closes that gap. With the listeners of that test, the count for `this` is 2 before the removal: the lambda that adds, and `late`, which was offered twice but is kept once. The count for &member is 1, although an equal listener was registered twice. After removeEventListenersOf(this) the counts must be 0 and 1. With a removal that takes too much, the present expectations pass, while the new one for &member gets 0 instead of 1 and fails.

The second promise concerns removal while a dispatch is under way. The context is documented to call the listeners registered when the dispatch begins, except those removed before their turn. These two halves pull in different directions: a plain snapshot of the list satisfies the first half and breaks the second. The existing test covers additions during a dispatch, so I add the counterpart for removals.

For that test I register four listeners under "CLOSE": one that closes, `single`, one owned by a separate object, and one that stays. The first one removes `single` by its handle and the separate owner's listeners by their owner. Both ways of removing are therefore exercised while their targets still wait for their turn. The expected calls are "closes" and "stays". A dispatcher that walked a snapshot without looking at removals would give "closes", "single", "page", "stays".

The separate owner also listens to "OPEN", an event that the test never raises. Removal by owner is meant to work across all names, so after dispatching "CLOSE" there must be no listener left for "OPEN" either. The count for that owner goes from 2 to 0, the count for `this` from 3 to 2, and listenerOwners must contain `this` and not the removed owner.

I check membership in listenerOwners rather than comparing the whole set. The test is about two owners that it creates itself, and an exact set would also tie it to whatever else may come to listen on a fresh context. That would make the test fail for reasons unrelated to clean-up.

A listener that removes itself deserves its own test, because it fails in a different way. If the dispatcher walked its live list by index, erasing the current entry would move the next one into its place, and the walk would skip it. So I put a listener named "next" directly behind the one that removes itself. The first dispatch must give "once" and "next", and the second must give just "next".

In that listener the removal is the last statement, after the call has been recorded. The test then asks for what the bus promises about registrations, and does not depend on whether captured state could still be used after the removal. I think the registrations are kept alive during a dispatch, since they are held by shared pointers, but the test has no need to rely on it.

The owner in these tests is a small empty type, ListenerOwner, because the bus identifies an owner by its address alone. Using a real view would bring in the display list without making the checks stronger. I also write each lambda out where it is registered instead of producing them from a common helper. That way the test makes no assumption about how two handlers made from the same closure type with the same owner compare.

The test about failures gets a related check. A throwing listener ends its dispatch, and `after` stays false, but nothing says whether the registrations survive the exception. The test has registered three listeners for `this` under two names, so the count must still be 3 after the throw. One removal by owner then has to clear both "PREPARE_LOGIN_ROOM" and "F", and `this` must no longer appear among the owners.

The last promise is about disposeModules: it drops the modules while the bus still runs, and moduleManager() is none afterwards. Checking the null pointer alone would miss the more interesting half, namely that a module can still raise an event as it is destroyed. FarewellModule does exactly that in its destructor. The counter must be 0 after the module is registered, 1 after disposeModules, and 2 after one further dispatch, which shows that the bus also works afterwards.

The module gets the context by reference rather than reading FrameworkGlobal, so the test does not mix in the question of when the global is set or cleared. The start goes through initialize() of the fixture, and I check that there is no module manager before it. I do not check the total number of modules after the start, because the context may register some of its own. It is enough to ask the manager for the FarewellModule.

No production code has to change for this, and the existing expectations stay as they are. The one new include is the header of IModule, because the test now derives from it directly. The comment at the top of the file lists what the tests cover, so it has to mention the clean-up too. I leave out the midnight timer after disposal, because the header does not say what should happen to it, and a test should not decide that on its own.

@@ -1,6 +1,8 @@
 /*
  * Tests the framework context as event bus, as the start of the framework and as the source of the
- * DAY_PASSED event at local midnight. Time comes from a manual clock: a test moves it and then
+ * DAY_PASSED event at local midnight. The clean-up is covered too: listeners removed during a
+ * dispatch, the reports per owner, and modules that are disposed while the bus still runs.
+ * Time comes from a manual clock: a test moves it and then
  * runs a frame, in which due timers fire. Folders are set before initialize, and the services are
  * reset before the app they were started with goes away. The local zone and the store folder are
  * environment variables of the whole process, so they are put back after use.
@@ -17,6 +19,7 @@
 #include "framework/core/FrameworkEventTypes.h"
 #include "framework/core/FrameworkGlobal.h"
 #include "framework/core/RuntimeInfo.h"
+#include "framework/core/module/IModule.h"
 #include "framework/core/module/ModuleManager.h"
 #include "framework/core/service/ServiceLocator.h"
 #include "framework/core/task/TaskExecutor.h"
@@ -56,6 +59,19 @@
 };
 
 using testsupport::localEpochMs;
+
+// Stands for a view that listens on the bus. The bus knows an owner by its address alone, so it
+// needs no content.
+struct ListenerOwner {};
+
+// Raises an event while it is destroyed, which works only as long as the bus still runs.
+struct FarewellModule : IModule {
+    explicit FarewellModule(FrameworkContext& context) : bus(context) {}
+    ~FarewellModule() override { bus.dispatchEventWith("MODULE_GONE"); }
+    void initialize() override {}
+
+    FrameworkContext& bus;
+};
 
 struct ContextFixture : ::testing::Test {
     testsupport::FrameworkScope scope;
@@ -111,12 +127,61 @@
     context->dispatchEventWith("E", false, "y");
     EXPECT_EQ(calls, (std::vector<std::string>{"member:y", "adds", "late"}));
 
+    // Repeated registrations count once: `late` for this test, `bound` for member.
+    EXPECT_EQ(context->listenerCountOf(this), 2u);
+    EXPECT_EQ(context->listenerCountOf(&member), 1u);
+
     // Removes the two listeners owned by this test, the lambda and `late`. `bound` belongs to
     // member and needs its own removal.
     context->removeEventListenersOf(this);
+    EXPECT_EQ(context->listenerCountOf(this), 0u);
+    EXPECT_EQ(context->listenerCountOf(&member), 1u);
     context->removeEventListener("E", bound);
     context->removeEventListener("E", bound);  // not registered: nothing
     EXPECT_FALSE(context->hasEventListener("E"));
+}
+
+TEST_F(ContextFixture, ListenersRemovedDuringADispatchAreNotCalledAnyMore) {
+    ListenerOwner page;
+    std::vector<std::string> calls;
+    FrameworkContext::Listener single(this, [&](const BusEvent&) { calls.push_back("single"); });
+    // Registered first, so both removals happen while their targets still wait for their turn.
+    context->addEventListener("CLOSE", {this, [&](const BusEvent&) {
+                                            calls.push_back("closes");
+                                            context->removeEventListener("CLOSE", single);
+                                            context->removeEventListenersOf(&page);
+                                        }});
+    context->addEventListener("CLOSE", single);
+    context->addEventListener("CLOSE", {&page, [&](const BusEvent&) { calls.push_back("page"); }});
+    context->addEventListener("CLOSE", {this, [&](const BusEvent&) { calls.push_back("stays"); }});
+    context->addEventListener("OPEN", {&page, [&](const BusEvent&) { calls.push_back("open"); }});
+    EXPECT_EQ(context->listenerCountOf(this), 3u);
+    EXPECT_EQ(context->listenerCountOf(&page), 2u);
+
+    context->dispatchEventWith("CLOSE");
+    EXPECT_EQ(calls, (std::vector<std::string>{"closes", "stays"}));
+    // The removal by owner also took the listener of the event that was not being sent.
+    EXPECT_FALSE(context->hasEventListener("OPEN"));
+    EXPECT_EQ(context->listenerCountOf(this), 2u);
+    EXPECT_EQ(context->listenerCountOf(&page), 0u);
+    const auto owners = context->listenerOwners();
+    EXPECT_EQ(owners.count(this), 1u);
+    EXPECT_EQ(owners.count(&page), 0u);
+}
+
+TEST_F(ContextFixture, ListenerMayRemoveItselfWithoutCostingTheNextOneItsTurn) {
+    ListenerOwner page;
+    std::vector<std::string> calls;
+    context->addEventListener("ONCE", {&page, [&](const BusEvent&) {
+                                           calls.push_back("once");
+                                           context->removeEventListenersOf(&page);
+                                       }});
+    context->addEventListener("ONCE", {this, [&](const BusEvent&) { calls.push_back("next"); }});
+    context->dispatchEventWith("ONCE");
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "next"}));
+    calls.clear();
+    context->dispatchEventWith("ONCE");
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
 }
 
 TEST_F(ContextFixture, DataArrivesAsTheSameObjectAndFailuresReachTheRaiser) {
@@ -133,6 +198,14 @@
     // the failing one is not run.
     EXPECT_THROW(context->dispatchEventWith("F"), std::runtime_error);
     EXPECT_FALSE(after);
+
+    // The failure costs no registration: the record's listener and both of "F" are still there,
+    // and one removal by owner takes all three, whatever their event names.
+    EXPECT_EQ(context->listenerCountOf(this), 3u);
+    context->removeEventListenersOf(this);
+    EXPECT_FALSE(context->hasEventListener("PREPARE_LOGIN_ROOM"));
+    EXPECT_FALSE(context->hasEventListener("F"));
+    EXPECT_EQ(context->listenerOwners().count(this), 0u);
 }
 
 TEST_F(ContextFixture, InitializeBringsUpTheFramework) {
@@ -145,6 +218,24 @@
     EXPECT_NE(ServiceLocator::httpService(), nullptr);
     EXPECT_NE(ServiceLocator::remoteCacheService(), nullptr);
     EXPECT_EQ(FrameworkGlobal::screenNavigator(), nullptr);
+}
+
+TEST_F(ContextFixture, DisposeModulesDropsThemWhileTheBusStillRuns) {
+    EXPECT_EQ(context->moduleManager(), nullptr);  // none before the start
+    initialize();
+    int farewells = 0;
+    context->addEventListener("MODULE_GONE", {this, [&](const BusEvent&) { ++farewells; }});
+    context->moduleManager()->addModule<FarewellModule>(*context);
+    EXPECT_NE(context->moduleManager()->module<FarewellModule>(), nullptr);
+    EXPECT_EQ(farewells, 0);
+
+    // The module's destructor raises the event, and the listener still hears it.
+    context->disposeModules(InternalTestAccess::key());
+    EXPECT_EQ(farewells, 1);
+    EXPECT_EQ(context->moduleManager(), nullptr);
+    // The bus goes on after the modules are gone.
+    context->dispatchEventWith("MODULE_GONE");
+    EXPECT_EQ(farewells, 2);
 }
 
 TEST_F(ContextFixture, MidnightTimerArmsForTheNextLocalMidnight) {
